The backlink fuzz target reads an index only through find and changes it only one record per write. Writes that carry several changes at once are not fuzzed, nor are counting a key's entries, walking them without a copy, or reading a snapshot after the index has moved on. A fault there would go unnoticed. For an input that opens, the target should also make the file's own changes again in a single write and compare the result with the same changes made one by one. Every way of reading a key should agree, and a snapshot should keep the entries it was taken with.

The fuzz target opens an index from arbitrary bytes and then asks it very little. It compares index->find with the find of a second index that received the same records one at a time. It then makes one add and at most one remove, and checks that reopening the file gives the same entries. Every read goes through find, either directly or by way of entries_of, which is a thin wrapper over it, and every write is a single add or remove.

BacklinkIndex offers more than that. It has apply_all, which makes a span of changes with one write, and it has count, for_each and snapshot besides find. These matter to callers that want to avoid copies or hold entries past a change. The target is already the place where hostile records meet the index, with awkward strings, repeated entries and keys that are emptied and filled again, so it is the natural place to exercise the other calls too.

For reads, I want the extra checks inside entries_of instead of in a separate pass. The target calls it wherever it needs a key's entries as a plain vector, so every such call then also compares count, for_each and a fresh snapshot with what find returned. find stays the value that is handed back, which means the existing comparisons keep their meaning. A key with no entries needs no special case: find is turned into an empty vector, count gives 0, and for_each calls nothing.

For the batch, the obvious choice is to fill a third, empty index through apply_all and compare it with the reference. That works, but it only covers a batch landing on a fresh map. Applying the file's changes a second time to the index that was just opened is a harder case, because the batch meets lists built by replay and lists that have just lost entries. It also puts the batch's bytes in the same file that gets reopened, so the final replay check covers what apply_all wrote without any further work.

That choice means the reference index has to stay in step. Today it stops at the file's records, while the opened index goes on to take an add and perhaps a remove. I therefore make the same add and remove on the reference, then make the file's changes on it one at a time, and compare the two with find for each key. The comparison keeps the optional, as the existing one does, so a key that one index treats as absent and the other as empty would still be caught.

Both sides need the same list of changes, so the records are turned into BacklinkChange values once. A record whose op is neither 1 nor 2 produces no change, which matches how the reference skips it today, although its target stays among the keys and is still read. The changes hold views into the records' strings. This is safe because records is a const vector that lives until the function returns, and so is never reallocated while the views are in use. The single-write loop keeps its two failure texts, "reference add failed" and "reference remove failed".

Snapshots need a check of their own, because comparing a fresh one with find says nothing about the promise that it outlives a change. I take one per key right after the replay check, along with the entries at that moment, and read the snapshots again after the add, the remove and the batch. If a snapshot still pointed into the index's own memory, this is where it would show, either as a mismatch or under a sanitizer.

Take a file with two records, both adds to "t", first entry A and then entry B. At present find gives [A, B], the remove takes out A, and the reopened file must give [B] for "t". With the new code "t" goes from [A, B] to [B] in the same way, and the batch then appends A and B, giving [B, A, B]. The reference must reach the same three entries, the snapshot must still read [A, B], and the reopened file, which now holds six records, must give [B, A, B] with a count of 3.

An empty input is the other case worth walking through. The only key is "added by the fuzzer", so it is both keys.front() and keys.back(): the entry is added and then removed again, and the key ends up with no entries. There are no changes to batch. The header does not say what apply_all does with an empty span, so the target leaves that call out when there is nothing to apply instead of inventing an expectation.

The cost stays modest. Each key is read in a few more ways, and the file grows by its own records once. The key list repeats a target for every record that names it, so the work is still quadratic in the worst case, as the present loops already are. I see no reason to remove the repeats as part of this.

No existing check goes away or gets weaker. The text for a failed reopen speaks of an add and a remove, which would no longer describe everything written to the file, so it has to mention the batch as well. The comment at the top needs the same correction, since it tells the reader what an input that opens is held to. The target is itself the test here, so what it should pin down is exactly these agreements: batch against single writes, every read against find, and old snapshots against the entries they copied.

@@ -1,8 +1,9 @@
 // Replay of a backlink index file made of arbitrary bytes. A file that opens
 // must hold what its records give when applied one at a time, must take an
-// add and a remove, and replaying it again must rebuild exactly
-// the entries the index held in memory, for every key the file names and the
-// keys changed here.
+// add, a remove and its own changes again as one batch, and replaying it
+// again must rebuild exactly the entries the index held in memory, for every
+// key the file names and the keys changed here. Every way to read a key must
+// give the same entries, and a snapshot must keep those it was taken with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,10 @@
 
 namespace {
 
+using brindle::BacklinkChange;
 using brindle::BacklinkEntry;
 using brindle::BacklinkIndex;
+using brindle::BacklinkOp;
 using brindle::fuzz::check;
 
 struct FramedRecord {
@@ -54,8 +57,48 @@
   return records;
 }
 
+// The changes the records make, without the records of other ops. They view
+// the records' strings, so the records must outlive them.
+std::vector<BacklinkChange> changes_of(const std::vector<FramedRecord>& records) {
+  std::vector<BacklinkChange> changes;
+  for (const FramedRecord& record : records) {
+    if (record.op == 1) changes.push_back(BacklinkChange{BacklinkOp::Add, record.target, record.entry});
+    if (record.op == 2) changes.push_back(BacklinkChange{BacklinkOp::Remove, record.target, record.entry});
+  }
+  return changes;
+}
+
+// Makes the changes one at a time, each with a write of its own.
+void apply_each(BacklinkIndex& index, const std::vector<BacklinkChange>& changes) {
+  for (const auto& [kind, target, entry] : changes) {
+    if (kind == BacklinkOp::Add) check(index.add(target, entry).has_value(), "reference add failed");
+    if (kind == BacklinkOp::Remove) check(index.remove(target, entry).has_value(), "reference remove failed");
+  }
+}
+
+// A callback for for_each that copies each entry to the end of entries.
+auto copy_into(std::vector<BacklinkEntry>& entries) {
+  return [&entries](std::string_view collection, std::string_view key, std::string_view path) {
+    entries.push_back(BacklinkEntry{std::string(collection), std::string(key), std::string(path)});
+  };
+}
+
+std::vector<BacklinkEntry> entries_of(const BacklinkIndex::Snapshot& snapshot) {
+  std::vector<BacklinkEntry> entries;
+  snapshot.for_each(copy_into(entries));
+  check(snapshot.size() == entries.size(), "a snapshot's size disagrees with its entries");
+  return entries;
+}
+
+// The entries find gives, once the other ways to read the key agree with it.
 std::vector<BacklinkEntry> entries_of(const BacklinkIndex& index, std::string_view key) {
-  return index.find(key).value_or(std::vector<BacklinkEntry>{});
+  std::vector<BacklinkEntry> found = index.find(key).value_or(std::vector<BacklinkEntry>{});
+  std::vector<BacklinkEntry> walked;
+  index.for_each(key, copy_into(walked));
+  check(walked == found, "for_each disagrees with find");
+  check(index.count(key) == found.size(), "count disagrees with find");
+  check(entries_of(index.snapshot(key)) == found, "a snapshot disagrees with find");
+  return found;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   brindle::testing::write_file(path, std::string(input));
 
   const std::vector<FramedRecord> records = records_framed(input);
+  const std::vector<BacklinkChange> changes = changes_of(records);
   std::vector<std::string> keys;
   for (const FramedRecord& record : records) keys.push_back(record.target);
   keys.emplace_back("added by the fuzzer");
@@ -78,24 +122,37 @@
     // through the index's own writes must give the same map, key by key.
     auto one_by_one = BacklinkIndex::open(dir + "/ref.brl");
     check(one_by_one.has_value(), "an empty index did not open");
-    for (const FramedRecord& record : records) {
-      if (record.op == 1) check(one_by_one->add(record.target, record.entry).has_value(), "reference add failed");
-      if (record.op == 2) check(one_by_one->remove(record.target, record.entry).has_value(), "reference remove failed");
-    }
+    apply_each(*one_by_one, changes);
     for (const std::string& key : keys) {
       check(index->find(key) == one_by_one->find(key), "replay disagrees with the records applied one by one");
     }
+    // Taken now, and read again once the index has changed.
+    std::vector<std::vector<BacklinkEntry>> at_open;
+    std::vector<BacklinkIndex::Snapshot> snapshots;
+    for (const std::string& key : keys) {
+      at_open.push_back(entries_of(*index, key));
+      snapshots.push_back(index->snapshot(key));
+    }
     const BacklinkEntry entry{"src", "k", "field/0"};
     check(index->add(keys.back(), entry).has_value(), "add after a good replay failed");
+    check(one_by_one->add(keys.back(), entry).has_value(), "reference add failed");
     // Remove an entry the file itself added, when it named one.
     const std::vector<BacklinkEntry> first = entries_of(*index, keys.front());
     if (!first.empty()) {
       check(index->remove(keys.front(), first.front()).has_value(), "remove after a good replay failed");
+      check(one_by_one->remove(keys.front(), first.front()).has_value(), "reference remove failed");
     }
-    for (const std::string& key : keys) before.push_back(entries_of(*index, key));
+    // The file's changes once more: one write here, one each in the reference.
+    if (!changes.empty()) check(index->apply_all(changes).has_value(), "a batch after a good replay failed");
+    apply_each(*one_by_one, changes);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      check(index->find(keys[i]) == one_by_one->find(keys[i]), "a batch disagrees with its changes made one by one");
+      check(entries_of(snapshots[i]) == at_open[i], "a snapshot changed with its index");
+      before.push_back(entries_of(*index, keys[i]));
+    }
   }
   auto reopened = BacklinkIndex::open(path);
-  check(reopened.has_value(), "an index that opened, plus an add and a remove, no longer opens");
+  check(reopened.has_value(), "an index that opened, plus an add, a remove and a batch, no longer opens");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     check(entries_of(*reopened, keys[i]) == before[i], "replay disagrees with the index it wrote");
   }
